When choosing the DC step, the exact scan lengths of the steps still in the running are counted one after another on the calling thread, even when a core is idle. Let a spare core count a likely next contender at the same time, so that an encode waits less on this choice. The step chosen must stay the same, and with no spare core the counting should proceed as it does today.

In `best`, the steps are sorted by `m_lower`, their length before stuffing, and the loop asks `scanBytes` for the exact length of each one that can still win. Each `scanBytes` call runs `scan(step, true)` over the picture's DC values and then writes the whole scan through a `BitWriter`. When several lower bounds lie close together, those full passes run back to back on one thread. The encoder takes its DC step from `best`, so it waits for their sum.

`Helper` with `Helper::Optional` suits this: the work runs beside the caller if a core is free and is skipped otherwise. While the caller counts `step`, the helper can count the next step in `order` that has no exact length yet. I start only one step ahead, because each exact length can lower the bar and rule out the steps behind it. Counting every contender in parallel would waste more passes and hold more coded scans in memory at once.

The helper should start only if the next step is likely to be needed. Once `best` is set, the test is the loop's own: its lower bound must not exceed `m_exact[best]`. For the first step there is no exact length yet, so I estimate one. The reservation in `scanBytes` already assumes one stuffed byte in 256 (`s.bits / 2048` beside `s.bits / 8`). I move that ratio into `likelyStuffing` and use it in both places; the reserved size is the same, since dividing by 8 and then by 256 rounds down to the same value as dividing by 2048.

Suppose the two smallest lower bounds are 10000 and 10020, with exact lengths 10040 and 10055. Today the loop counts the first, finds 10020 not above 10040, and then counts the second. With the change, the estimate for the first is 10000 + 39 = 10039, so the second is counted beside it, and the loop finds 10055 already in `m_exact` when it gets there. The first step wins either way. If the second bound is 10045, it is above 10039 and no helper starts; with a first exact length of 10050, the second step is still counted in its turn. A wrong estimate therefore costs time, never a different result. If the first length does rule out the second step, the caller still waits for the helper to finish, which is roughly one pass at worst.

The helper writes only to the local `ahead`, and the caller copies it into `m_exact` after the `Helper` has gone out of scope and so has been waited for. `m_exact` is guarded by `m_mutex`, so the helper must not touch it or take that lock; `scanBytes` is const and keeps its output in locals. A skipped helper leaves `ahead` at 0, which means not counted. The existing check of `steps.best(n)` against an expected step should hold unchanged. A useful test would compare `best` with the shortest `scanBytes` over all steps up to `n`, taking the largest of equals, both with cores free and with all of them busy.

@@ -70,13 +70,24 @@
     return s.tableBytes + (s.bits + 7) / 8;
 }
 
+namespace {
+
+// About how many zeros get stuffed into `bytes` of Huffman codes: one byte
+// in 256 is 0xFF where the bits are even. A guess, not a bound.
+std::int64_t likelyStuffing(std::int64_t bytes)
+{
+    return bytes / 256;
+}
+
+} // namespace
+
 std::int64_t DcSteps::scanBytes(int step) const
 {
     // Written out by the scans' own bit writer, for the stuffed bytes and
     // the padding exactly as the file has them.
     const Scan s = scan(step, true);
     QByteArray data;
-    data.reserve(qsizetype(s.bits / 8 + s.bits / 2048 + 64));
+    data.reserve(qsizetype(s.bits / 8 + likelyStuffing(s.bits / 8) + 64));
     BitWriter writer(data);
     for (std::size_t b = 0; b < s.coded.size(); ++b) {
         const HuffTable &table = s.tables[b % kBlocksPerMcu < 4 ? 0 : 1];
@@ -119,7 +130,8 @@
     });
     // Stuffing only adds bytes: a step whose count before it exceeds the
     // shortest exact length found cannot be shorter. So exact lengths are
-    // counted in order of that lower bound, only while it can still win.
+    // counted in order of that lower bound, only while it can still win;
+    // a core to spare may count one step ahead, now and then in vain.
     std::array<int, 256> order;
     std::iota(order.begin(), order.begin() + nominal, 1);
     std::sort(order.begin(), order.begin() + nominal, [this](int a, int b) {
@@ -130,8 +142,23 @@
         const int step = order[i];
         if (best > 0 && m_lower[step] > m_exact[best])
             break;
-        if (m_exact[step] == 0)
-            m_exact[step] = scanBytes(step);
+        if (m_exact[step] == 0) {
+            // The next step not yet counted, if it is likely to be needed.
+            int next = i + 1;
+            while (next < nominal && m_exact[order[next]] != 0)
+                ++next;
+            const std::int64_t toBeat = best > 0 ? m_exact[best] : m_lower[step] + likelyStuffing(m_lower[step]);
+            std::int64_t ahead = 0; // stays 0 where no helper was to be had
+            if (next < nominal && m_lower[order[next]] <= toBeat) {
+                // The helper must not lock: this thread holds m_mutex.
+                Helper beside([this, &ahead, later = order[next]] { ahead = scanBytes(later); }, Helper::Optional);
+                m_exact[step] = scanBytes(step);
+            } else {
+                m_exact[step] = scanBytes(step);
+            }
+            if (ahead > 0)
+                m_exact[order[next]] = ahead;
+        }
         if (best == 0 || m_exact[step] < m_exact[best] || (m_exact[step] == m_exact[best] && step > best))
             best = step;
     }
